The duplicate check in `read_params` is spread over five separate flags, so the same rule is written three times: once for the numeric parameters, once for `keyid` and once for `data`. A parameter added later could easily miss it. State the rule that a parameter name may appear once in a single place. Which strings are accepted, and the values read from them, must stay the same.

`read_params` declares `seen_m`, `seen_t`, `seen_p`, `seen_keyid` and `seen_data` before its loop, and each branch has to test and set its own flag. For `m`, `t` and `p` this happens inside the `number` lambda, which takes the flag and the target field by reference. The `keyid` and `data` branches repeat the same steps by hand. The rule itself does not depend on the parameter, yet a new one would need another flag, another test and another assignment. Forgetting any of these would let a later value silently replace an earlier one.

The name is already isolated and validated before the branches begin, so that is the natural point to ask whether it has appeared before. I keep the names read so far in a vector called `seen`, look the current name up with `std::find`, return false if it is there, and append it otherwise. The branches then deal with values alone. A `std::set` would also work, but an unrecognised name ends the function in the final `else`, so the vector never holds more than five recognised names when a lookup runs, and a linear search is enough. Storing `std::string_view` is safe, because the names are views into `field`, which outlives the loop.

With the flags gone, the lambda has little left to do. The three numeric parameters share one branch that calls `decimal` once and picks `out.memory_kib`, `out.passes` or `out.lanes` by name. I prefer that to keeping the lambda with a single argument, since its three call sites would still repeat the same failure check.

For `m=8,m=16`, the present code stores 8 in `out.memory_kib` and sets `seen_m`, then fails on the second pair because the flag is set. The new code stores 8, finds `m` in `seen` on the second pair and returns false before parsing 16. For `m=65536,t=2,p=1` both versions store 65536, 2 and 1 and return true. A repeated `keyid` is now refused before its second value is decoded, where today it is decoded first. The answer is false either way, because every failure here is the same plain `return false`. An unknown name such as `q=1` is appended to `seen` and then refused by the final `else`, as it is now.

The only other thing needed is the `<algorithm>` header for `std::find`. The size limits of 8 bytes for `keyid` and 32 for `data` stay in their branches, since they belong to the values. Tests should pin down a repeated name for each of the five parameters, including a repeat that is not adjacent, such as `m=65536,t=2,m=65536`, where the equal value must not excuse the duplicate. A string giving all five names once, with valid values, should still be accepted, which shows that distinct names do not collide.

@@ -6,6 +6,7 @@
  */
 #include "hash/phc_string.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/base64.h"
@@ -54,35 +55,28 @@
 }
 
 bool read_params(std::string_view field, PhcHash& out) {
-  bool seen_m = false, seen_t = false, seen_p = false, seen_keyid = false, seen_data = false;
+  // The names read so far; few enough for a linear search, as an unknown one ends the loop.
+  std::vector<std::string_view> seen;
   for (std::string_view pair : split(field, ',')) {
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view name = pair.substr(0, eq), value = pair.substr(eq + 1);
     if (!identifier(name) || value.empty() || value.size() > 64) return false;
-    // Refuses a name given twice, so "m=8,m=16" fails instead of the last value winning.
-    const auto number = [&](bool& seen, uint32_t& into) {
-      auto v = decimal(value);
-      if (seen || !v) return false;
-      seen = true;
-      into = *v;
-      return true;
-    };
-    if (name == "m") {
-      if (!number(seen_m, out.memory_kib)) return false;
-    } else if (name == "t") {
-      if (!number(seen_t, out.passes)) return false;
-    } else if (name == "p") {
-      if (!number(seen_p, out.lanes)) return false;
+    // Refuses any name given twice, so "m=8,m=16" fails instead of the last value winning.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+    seen.push_back(name);
+    if (name == "m" || name == "t" || name == "p") {
+      const auto number = decimal(value);
+      if (!number) return false;
+      uint32_t& into = name == "m" ? out.memory_kib : name == "t" ? out.passes : out.lanes;
+      into = *number;
     } else if (name == "keyid") {
       // An identifier of the key the hash was made with; it takes no part in the hash.
       auto id = b64(value);
-      if (seen_keyid || !id || id->size() > 8) return false;
-      seen_keyid = true;
+      if (!id || id->size() > 8) return false;
     } else if (name == "data") {
       auto data = b64(value);
-      if (seen_data || !data || data->size() > 32) return false;
-      seen_data = true;
+      if (!data || data->size() > 32) return false;
       out.data = std::move(*data);
     } else {
       return false;
